The print preview shows whichever print style was last settled, a worksheet by default, and its window offers no way to change it. The choice between "pracovní list" and "jako na obrazovce" stands only in the print dialog, so somebody who wants to see the table as shown on the screen before using paper has to go through printing first. The preview window should offer the same two choices, with the current one marked, and redraw the page when the other is picked. The choice should then hold for the next print and the next preview, as the dialog's choice does.

The choice of what goes on paper has one control today, the pair of radio buttons that `styleTab` builds for the print dialog. The preview fits its page into the view and then deals with its own print button, but it sets up nothing that selects a style. `TableExport` keeps the style in `printStyle_`, which starts as `PrintStyle::Worksheet` and serves both the next print and the preview. The preview therefore reads a setting that its user cannot reach from where they are.

That order is backwards for a preview, whose purpose is to help decide before printing. The print dialog probably hands its choice back only when it is accepted, so opening it, picking "jako na obrazovce" and cancelling would not help either; that still has to be checked in the function that runs the dialog. If it holds, the practical way to preview the table as shown is to print it once.

I put the two choices at the end of the preview's own tool bar, as checkable actions in a `QActionGroup`. The preview code already adapts the toolkit's dialog by looking up its child widgets, and `findChild<QToolBar*>()` continues that approach. A second preview item in the menu would be the alternative, but it would give one setting two commands and would still not allow switching between the two pages while looking at them. A question before the preview opens would add a step even for users who are content with the worksheet.

The captions should be the same in both places, since they name the same setting. I move them into a small helper, `styleCaption`, which `styleTab` uses for its radio buttons and the preview uses for its actions. The texts stay "&pracovní list" and "&jako na obrazovce", so the print dialog reads as it does now, and the object names of the radio buttons stay too. The new actions get object names of their own, `actPracovniList` and `actObrazovka`, so that a test can find them without depending on the captions.

Take a fresh program with `printStyle_` at `Worksheet`. Today the preview opens with the worksheet and its window has no control that leads to the other page. With the new code it opens with the same worksheet and "pracovní list" is checked. Picking "jako na obrazovce" sets `printStyle_` to `AsShown` and calls `updatePreview()`, which makes the preview request its page again, now in the new style. If the preview is opened while the style is already `AsShown`, that action is the checked one from the start.

An exclusive group still emits `triggered` when its checked action is clicked again. The handler therefore returns at once when the picked style equals `printStyle_`, which avoids painting an identical page a second time. The handler holds the preview widget's pointer, so the actions are added only when both the tool bar and that widget are found. Should a toolkit version build its dialog differently, the preview simply lacks the choice. The group and its actions belong to the tool bar and go away with the dialog.

The choice goes through `setPrintStyle`, so it outlives the preview window. Restoring the old style on closing would be possible, but it would surprise someone who has just looked at one page and then prints another. The print dialog checks its radio button from the style it is given, so it should open on the choice made in the preview. The header describes the style as the print dialog's choice, which becomes slightly narrow, though the default and the way the style is kept are as it says.

A test should open the preview with the default style, check that `actPracovniList` is checked, trigger `actObrazovka`, and expect `printStyle()` to return `AsShown` and another `paintRequested` to arrive. Triggering the same action again should bring no further request. A second preview should then open with `actObrazovka` checked. It is also worth confirming that the radio buttons in the print dialog keep their texts.

@@ -5,6 +5,7 @@
 #include "window/worksheet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QSvgGenerator>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -149,15 +151,36 @@
 
 namespace {
 
+// What a print style is called, in the print dialog and in the preview.
+QString styleCaption(PrintStyle style) {
+    return style == PrintStyle::Worksheet ? QStringLiteral("&pracovní list") : QStringLiteral("&jako na obrazovce");
+}
+
+// The print dialog's choice of style, at the end of the preview's tool bar;
+// `chosen` is called with the style that is picked.
+void addStyleActions(QToolBar* bar, PrintStyle current, const std::function<void(PrintStyle)>& chosen) {
+    auto* group = new QActionGroup(bar);
+    for (const PrintStyle style : {PrintStyle::Worksheet, PrintStyle::AsShown}) {
+        QAction* a = group->addAction(styleCaption(style));
+        a->setObjectName(style == PrintStyle::Worksheet ? QStringLiteral("actPracovniList")
+                                                        : QStringLiteral("actObrazovka"));
+        a->setCheckable(true);
+        a->setChecked(style == current);
+        QObject::connect(a, &QAction::triggered, bar, [chosen, style] { chosen(style); });
+    }
+    bar->addSeparator();
+    bar->addActions(group->actions());
+}
+
 // The dialog's own tab for what is printed: a worksheet or the window as shown.
 QWidget* styleTab(PrintStyle style) {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("tabVelora"));
     tab->setWindowTitle(QStringLiteral("Tabulka"));
     auto* layout = new QVBoxLayout(tab);
-    auto* sheet = new QRadioButton(QStringLiteral("&pracovní list"), tab);
+    auto* sheet = new QRadioButton(styleCaption(PrintStyle::Worksheet), tab);
     sheet->setObjectName(QStringLiteral("optPracovniList"));
-    auto* shown = new QRadioButton(QStringLiteral("&jako na obrazovce"), tab);
+    auto* shown = new QRadioButton(styleCaption(PrintStyle::AsShown), tab);
     shown->setObjectName(QStringLiteral("optObrazovka"));
     (style == PrintStyle::Worksheet ? sheet : shown)->setChecked(true);
     layout->addWidget(sheet);
@@ -444,7 +467,18 @@
         d.resize(room.size() * 4 / 5);
         d.move(room.center() - QRect(QPoint(), d.size()).center());
     }
-    if (auto* view = d.findChild<QPrintPreviewWidget*>()) view->fitInView();
+    auto* view = d.findChild<QPrintPreviewWidget*>();
+    if (view) view->fitInView();
+    // The style can be changed while looking at the page; like the print
+    // dialog's choice it is kept for the next print and preview.
+    if (auto* bar = d.findChild<QToolBar*>(); bar && view) {
+        addStyleActions(bar, printStyle_, [this, view](PrintStyle style) {
+            // A click on the checked action comes here too.
+            if (style == printStyle_) return;
+            setPrintStyle(style);
+            view->updatePreview();
+        });
+    }
     // The preview's own print button would let the printer write the file
     // directly: it goes through the print command instead.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
